When a shelf paint is loaded in the paint tool and the user then edits it, the current-colour tile, its tooltip and the editor's paint status keep the old colour, name and maker until a paint is chosen again. Since paints resolve by id, shelf first and then the project's copy, the panel can announce something other than the paint it stands for. The tile, tooltip and status should show the loaded paint as it currently resolves, and follow changes to the shelf at once. A paint that no longer resolves should keep the look it was chosen with.

choosePaint hands the tool store a PaintTool with the paint's id, its colour and the text from paintStatusTextOf. Those last two are copies taken at the moment of the click. followTool later draws the tile from tool.color, and takes both the tooltip and the editor's status from tool.statusText. As long as the paint itself does not change, the copies are right.

The shelf can change while the tool stays loaded, though. The constructor subscribes to the tool, mode and left panel stores, but not to the shelf store, so an edit to the loaded paint does not reach followTool. Even if followTool did run again, it would read the same old copies from the tool. The cause therefore has two halves: nothing triggers a redraw, and the redraw would use the wrong source.

Take a paint named "Sky" with maker "Lumo" and a blue colour. Choosing it gives a blue tile and the status "Sky / Lumo". If the user renames it to "Dusk" and makes it green, the present code still shows a blue tile and "Sky / Lumo". With the new code, the change to the shelf store calls followTool, which finds the record by its id and shows a green tile with "Dusk / Lumo" in both the tooltip and the status.

The shelf store already has the right lookup. findPaint searches the user's shelf first and then the project's snapshot, and it returns null when neither holds the id. That is the same order in which paints resolve for the rest of the program, so the tile shows what the id stands for now. I put the lookup into a small helper beside paintStatusTextOf, which returns the colour and the text together. When findPaint gives null, the helper returns the tool's own colour and text, so such a paint looks exactly as it does today.

The obvious alternative is to write the fresh colour and text back into the tool store with setActiveTool whenever the shelf changes. I decide against it. That store also keeps a paint to return to after erasing and ties its behaviour to the scope, so calling setActiveTool outside a user's choice probably has side effects I do not want. It would also miss a paint edited while the eraser is active, because the stale copy then sits in lastPaintTool. Resolving while drawing covers that case: when the paint becomes the active tool again, followTool looks it up afresh.

A consequence is that PaintTool::color in the store remains the colour at the time of choosing. The view probably applies paint by paintId, but whether anything there uses the stored colour still has to be checked. For this panel it no longer matters as long as the id resolves. I say so in the comment on choosePaint, so that nobody takes the copied fields for live values.

Inside followTool, the tile and the status should not be worked out separately. Today the switch handles the tile, and a nested conditional at the end goes through the tool kinds again for the status. If only the switch used the resolved paint, the tooltip and the status could disagree. I let each case fill one local status string and pass it on once at the end. The eraser still gives the text of "paint.eraser", and with no tool the string stays empty, so both of those results are unchanged.

The helper returns copies rather than the pointer from findPaint. setPaintToolStatus notifies the editor's listeners, and a pointer into the shelf's state would be unsafe to hold if one of them changed the shelf. One short string copy per redraw costs next to nothing. The text still goes through plainToolTip, because the name is user input whichever store it comes from.

Subscribing to the shelf also means that followTool runs when choosePaint calls recordPaintUsage, just before the new tool is set. That redraw shows the previous tool and is followed directly by the proper one, so it is harmless. Deletion is similar: deletePaint removes the paint from the shelf and unloads the tool, so between the two steps the lookup may fall through to the snapshot, and the unloading then clears the tile. The new subscription lives in _watches, so the destructor's existing _watches.clear() covers it too.

A test should choose a shelf paint, update its name and colour through the shelf store, and expect the new text in both the tile's tooltip and paintToolStatus without choosing again. A second one should edit the paint while the erase scope is active and then go back to the face scope. A third should load a tool whose id is in neither the shelf nor the snapshot and expect its own text. The comments at the top of the file and above followTool also need correcting, since the tool store is no longer the only source of what is drawn.

@@ -2,9 +2,10 @@
  * Puts the paint tab together and keeps it in step with the shared stores. A click goes to one of
  * the set or choose methods, which write to the tool or mode store. The follow methods then read
  * the store state back and redraw buttons, tile, page and status text, so the stores hold the
- * truth and the widgets mirror it. Deleting, importing and exporting pass through the dialogs to
- * the shelf actions. Opening and closing the tab is tracked by the _open flag, which decides when
- * the selection or the active tool is cleared.
+ * truth and the widgets mirror it. The tool store says which paint is loaded; how that paint looks
+ * now is looked up in the shelf store by its id. Deleting, importing and exporting pass through the
+ * dialogs to the shelf actions. Opening and closing the tab is tracked by the _open flag, which
+ * decides when the selection or the active tool is cleared.
  */
 #include "app/paint/PaintPanel.h"
 
@@ -45,6 +46,22 @@
 // and as the editor's status.
 std::string paintStatusTextOf(const Paint& paint) {
     return paint.maker && !paint.maker->empty() ? paint.name + " / " + *paint.maker : paint.name;
+}
+
+// What the panel shows of a loaded paint.
+struct LoadedPaintLook {
+    ColorRgb color;
+    std::string statusText;
+};
+
+// The tool carries the colour and text the paint had when it was chosen, and the paint may have
+// been edited since. The record its id resolves to therefore goes first; the tool's own copy serves
+// only when neither the shelf nor the snapshot knows the id.
+LoadedPaintLook loadedPaintLook(const PaintShelfStore& shelf, const PaintTool& tool) {
+    if (const Paint* paint = shelf.findPaint(tool.paintId)) {
+        return {paint->color, paintStatusTextOf(*paint)};
+    }
+    return {tool.color, tool.statusText};
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
     _importDialog->onAppend = [this](const PaintShelf& in) { _s.actions.appendImportedPaints(in); };
 
     _watches.push_back(_s.tool.subscribe([this](const PaintToolState&) { followTool(); }));
+    // An edit or an import can change the loaded paint while the tool store stays as it is.
+    _watches.push_back(_s.shelf.subscribe([this](const PaintShelfState&) { followTool(); }));
     _watches.push_back(_s.mode.subscribe([this](const PaintModeState&) { followMode(); }));
     _watches.push_back(_s.leftPanel.subscribe([this](const LeftPanelState&) { followLeftPanel(); }));
     // Brings the fresh widgets in line with the state the stores already hold. As _open starts as
@@ -216,7 +235,8 @@
 }
 
 // Records the paint before loading it, so the snapshot has its entry by the time the tool's
-// subscribers hear of the change. The scope is left as it was.
+// subscribers hear of the change. The scope is left as it was. The colour and text given to the
+// tool are those of this moment; followTool finds later changes to the paint through its id.
 void PaintPanel::choosePaint(const Paint& paint) {
     _s.shelf.recordPaintUsage(paint.id, paint);
     _s.tool.setActiveTool({PaintToolKind::Paint, paint.id, paint.color, paintStatusTextOf(paint)});
@@ -255,24 +275,30 @@
     _importDialog->openFor(std::move(pending), int(_s.shelf.state().shelf.paints.size()));
 }
 
-// Redraws the tile, the scope buttons and the editor's status from the tool store. It takes no
-// argument, so subscriptions, setScope and the constructor can all call it, and repeated calls
-// give the same result.
+// Redraws the tile, the scope buttons and the editor's status. The tool store gives the loaded tool
+// and the scope, the shelf store the present colour and text of a loaded paint. It takes no
+// argument, so the subscriptions to both stores, setScope and the constructor can all call it, and
+// repeated calls give the same result.
 void PaintPanel::followTool() {
     const PaintToolState& s = _s.tool.state();
     const PaintTool& tool = s.activeTool;
     const int tilePx = uiPx(PAINT_TOOL_ICON_PX) * 2;
+    std::string status;
     switch (tool.kind) {
-        case PaintToolKind::Paint:
+        case PaintToolKind::Paint: {
+            const LoadedPaintLook look = loadedPaintLook(_s.shelf, tool);
             _current->setIcon(QIcon(colorTilePixmap(
-                paintQColor(tool.color.r, tool.color.g, tool.color.b), tilePx)));
+                paintQColor(look.color.r, look.color.g, look.color.b), tilePx)));
             // The text holds a name typed by the user, and Qt would show a tooltip that looks like
             // markup as rich text, hence the plain form.
-            _current->setToolTip(plainToolTip(QString::fromStdString(tool.statusText)));
+            _current->setToolTip(plainToolTip(QString::fromStdString(look.statusText)));
+            status = look.statusText;
             break;
+        }
         case PaintToolKind::Eraser:
             _current->setIcon(panelMdi("eraser"));
             _current->setToolTip(uiText("paint.eraser"));
+            status = t("paint.eraser");
             break;
         case PaintToolKind::None:
             _current->setIcon(QIcon(hatchedTilePixmap(uiColor("fg-muted"), tilePx)));
@@ -282,10 +308,8 @@
     for (PaintScope scope : {PaintScope::Face, PaintScope::Whole, PaintScope::Erase, PaintScope::Pick}) {
         scopeButton(scope)->setChecked(s.paintScope == scope);
     }
-    // With no tool loaded the status becomes empty, which removes the text of the previous tool.
-    _s.editor.setPaintToolStatus(tool.kind == PaintToolKind::Paint    ? tool.statusText
-                                 : tool.kind == PaintToolKind::Eraser ? t("paint.eraser")
-                                                                      : std::string());
+    // With no tool loaded the status is still empty here, which removes the previous tool's text.
+    _s.editor.setPaintToolStatus(status);
 }
 
 // Shows the controls that belong to the current mode: picking goes with the swatches, export and
